The allocation test should notice a tick that allocates memory for an over-aligned type. Today such a `new` goes to the standard library's own aligned operators, so the counter stays at 0 and the program passes as allocation-free. Count these allocations like ordinary ones, one per `new`, return memory with the requested alignment, and have a test pin both down.

The program finds allocations by replacing the global operators, but the deallocation functions it defines are only `operator delete(void*)` and the sized form, and neither takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default for `new` is allocated through separate overloads that do take one. The aligned overloads are not replaced here, so the library's versions run and `allocations` never changes. A vector-friendly buffer or a cache-line-aligned struct allocated within a tick would therefore go unnoticed, which is the kind of mistake this test exists to catch.

I add an aligned `operator new` and the two matching forms of `operator delete`. The aligned `new` takes its block from the plain `::operator new`, so the counter goes up in one place and an exhausted heap is reported in the same way as for an ordinary `new`. `std::aligned_alloc` followed by `std::free` would be shorter, but some Windows C runtimes do not provide it, and strictly read it also wants the size to be a multiple of the alignment. Over-allocating and storing the block's address right before the aligned memory needs only what the file already relies on.

Take 100 bytes with an alignment of 64 on a 64-bit system. With the present lines the library serves the request and `allocations` stays 0. With the new ones, 172 bytes are requested from the plain operator: 100 for the caller, 64 for padding and 8 for the stored pointer. If that block starts at 0x1010, the first candidate is 0x1018, 40 bytes of padding lead to 0x1040, and the block's address is stored at 0x1038. The count is 1. An ordinary allocation, such as the string of 1000 characters in the existing test, still counts 1, because it does not pass through the aligned overload.

Deleting needs some care. `operator delete` may be called with a null pointer, and there is no stored address before null, so the aligned form returns early in that case. The sized aligned form forwards to the unsized one, so both release the block in the same way. I copy the stored address with `std::memcpy`, which avoids a cast between pointer types and places no demand on the alignment of the slot. All three functions stay out of line like their neighbours, so that the compiler does not take a pair for a mismatched one.

The new test should check that exactly one allocation is counted and that the address is a multiple of the alignment, for 32, 64 and 4096. It calls `::operator new` directly instead of using a `new` expression, because compilers may drop a `new` expression together with its `delete` when the object is unused, and the count would then be 0 for the wrong reason. The tick cases should keep their results, since the machine probably has no over-aligned types; if one did allocate in a tick, a failure there would be correct.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -26,6 +28,29 @@
 
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+// Over-aligned types have operators of their own. The address of the whole block stands right before the aligned memory:
+// std::aligned_alloc is missing from some libraries.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    void* block = ::operator new(size + align + sizeof block);
+    char* memory = static_cast<char*>(block) + sizeof block;
+    memory += (align - reinterpret_cast<std::uintptr_t>(memory) % align) % align;
+    std::memcpy(memory - sizeof block, &block, sizeof block);
+    return memory;
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+    if (memory == nullptr)
+        return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(memory) - sizeof block, sizeof block);
+    ::operator delete(block);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(memory, alignment);
+}
 
 namespace quillon::testing {
 namespace {
@@ -72,5 +97,17 @@
     EXPECT_EQ(allocations, 1) << text.size();
 }
 
+TEST(Allocation, IsCountedWithAnAlignment) {
+    for (const std::size_t alignment : {32U, 64U, 4096U}) {
+        counting = true;
+        allocations = 0;
+        void* memory = ::operator new(100, std::align_val_t{alignment});
+        counting = false;
+        EXPECT_EQ(allocations, 1) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0U) << alignment;
+        ::operator delete(memory, std::align_val_t{alignment});
+    }
+}
+
 } // namespace
 } // namespace quillon::testing
